The keyword search pickers cannot be worked smoothly from a keyboard. Return in the search field starts the search and the field gives up the keyboard. When the results arrive the list does not take it, so the arrow keys do nothing useful. The arrow keys do not connect the field and the list either.

When a new search brings rows, the list should get the keyboard, unless the user is back in the search bar by then. Down in the field should move onto the results if there are any, and a fresh press of Up on the first row should return to the field.

The result table can already be used without a pointer: `TableView` moves a highlighted row with Up and Down and taps it with Space or Enter. It can only do that while it holds the keyboard, and nothing on this screen gives it the keyboard. `searchBarSearchButtonClicked` calls `resignFirstResponder` and then `searchFirstPage`, so from that moment the field no longer has it. When the answer arrives, `didLoad` reloads the table and dismisses the progress display, but it leaves the focus alone.

Take a search that brings 12 rows. Under the present lines the user types, presses Return and sees 12 rows, and a press of Down then goes to a widget that is not the table. Under the new lines the table receives focus right after the reload and the progress dismissal, so the same Down reaches the table and highlights the first row in view. Enter then chooses it.

The handover in `didLoad` needs conditions, because an answer arrives some time after the request. It applies only to a first page with `page.rows > 0`, since a later page must not move the focus and an empty list has nothing to step through. It also requires `isVisible()`, so a screen that is no longer in the window does not ask for the keyboard. If the user has gone back to the field or to the cancel button while waiting, the list must not take the keyboard in the middle of a word.

For the field I compare `textField()` with the window's `focusWidget()` rather than asking `hasFocus()`. `hasFocus()` is false while the whole window is inactive, so an answer that arrives while the user is in another application would make the field look abandoned. The window's focus widget still names the field in that case. The cancel button is not a widget of its own, so `cancelHasKeyboard()` answers for it.

The second gap is the way between the two parts. `initUI` connects the search, cancel and text signals of the bar, but nothing there reacts to Down in the field. With the change, a plain Down moves the focus to the table when `resultCount()` is not 0. With no rows the handler returns false and the key takes its normal course. Rows from the previous search count as well: they can still be tapped while a new keyword is being typed, so it is reasonable that the keyboard reaches them too.

Moving the focus alone might cost the user a second press, because the table starts its highlight on an arrow key. So after `setFocus` I look at `keyboardRow()`, and if there is none I send the table one Down of its own. I check first because the table may already have a row, either kept from an earlier visit or set when it received the focus. An unconditional step would then skip past that row.

For the way back, Up returns to the field only when `keyboardRow()` is section 0, row 0. From row 3 the handler declines and the table moves to row 2 as it does today. I also decline auto-repeated presses, so holding Up through a long list stops at the first row instead of running into the field. A fresh press then leaves the list. With no highlighted row, Up also stays with the table, which picks its own starting row.

Both handlers accept the key without modifiers or with only the keypad flag, because some platforms set that flag on ordinary arrow keys. Combinations such as Shift+Down are left to the widgets. Return in the field is untouched and still arrives as the search signal.

The obvious place for this would be the screen's own `eventFilter`, but that function serves the view's resize and passes everything else to the base class. Watching two more widgets there would send all their events down that path, including the ones delivered while they are being destroyed. A small filter object local to this file handles key presses only, belongs to the widget it watches and goes away with it. It also needs no new member on the class, so the major and school pickers get the behaviour without any change of their own.

Tests should show the screen in a window and answer a search with rows, then expect the table to have the focus. They should repeat this with the field focused again before the answer and expect the field to keep it. An empty first page must leave the focus where it is. For the keys, Down in the field with rows should give the table a `keyboardRow()`, and without rows it should leave the field focused. Up from row 0 should focus the field, while Up from row 3 and an auto-repeated Up on row 0 should stay in the list. I still have to check that no existing test expects the focus to be empty after a search.

@@ -4,7 +4,8 @@
  * request goes out through sendSearch, and the answer comes in through takePage unless it carries
  * an error code. The rows themselves live in the subclass, and m_results and the table both read
  * their number from resultCount. A tapped row goes to chooseRow, and then both pickers leave the
- * stack.
+ * stack. The arrow keys lead from the search field into the results and back, and the results take
+ * the keyboard when a search brings rows.
  */
 #include "FormSearchBaseViewController.h"
 
@@ -24,9 +25,50 @@
 #include "ui/TableView.h"
 #include "ui/TableViewCell.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows the key presses of one widget to a handler first; a press the handler takes goes no
+// further. The filter belongs to the widget it watches.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &event)>;
+
+    KeyPressFilter(QWidget *watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The key without modifiers; some platforms set the keypad flag on every arrow key.
+bool isPlainKey(const QKeyEvent &event, int key)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == key && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+} // namespace
 
 FormSearchBaseViewController::FormSearchBaseViewController(const QString &placeholderKey, QObject *parent)
     : BaseViewController(parent)
@@ -65,6 +107,12 @@
             m_tableView->reloadData();
         if (firstPage)
             dismissProgressHud();
+        // New rows take the keyboard, unless the user has gone back to the search bar meanwhile.
+        // The window's focus widget names the field even while the window is inactive.
+        if (firstPage && page.rows > 0 && isVisible() && m_tableView && m_searchBar
+            && m_tableView->window()->focusWidget() != m_searchBar->textField()
+            && !m_searchBar->cancelHasKeyboard())
+            m_tableView->setFocus(Qt::OtherFocusReason);
     };
     // A lost answer is told by the request layer; a refused one says why here. What was shown stays.
     m_results->didFail = [this](const PagedList::Failure &failure) {
@@ -91,6 +139,17 @@
     connect(m_searchBar, &SearchBar::searchButtonClicked, this, [this] { searchBarSearchButtonClicked(); });
     connect(m_searchBar, &SearchBar::cancelButtonClicked, this, [this] { searchBarCancelButtonClicked(); });
     connect(m_searchBar, &SearchBar::textDidChange, this, [this] { searchBarTextDidChange(); });
+    new KeyPressFilter(m_searchBar->textField(), [this](const QKeyEvent &event) {
+        if (!isPlainKey(event, Qt::Key_Down) || !m_tableView || resultCount() == 0)
+            return false;
+        m_tableView->setFocus(Qt::OtherFocusReason);
+        // One press is enough to land on a row; a row the table already has is not stepped past.
+        if (!m_tableView->keyboardRow()) {
+            QKeyEvent step(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+            QCoreApplication::sendEvent(m_tableView.data(), &step);
+        }
+        return true;
+    });
 
     auto *column = new QVBoxLayout(view());
     column->setContentsMargins(0, 0, 0, 0);
@@ -100,6 +159,16 @@
     m_tableView->setDelegate(this);
     m_tableView->setDataSource(this);
     column->addWidget(m_tableView);
+    new KeyPressFilter(m_tableView.data(), [this](const QKeyEvent &event) {
+        // A held Up stops at the first row; only a fresh press leaves the list.
+        if (!isPlainKey(event, Qt::Key_Up) || event.isAutoRepeat())
+            return false;
+        const auto row = m_tableView->keyboardRow();
+        if (!row || *row != TableViewIndexPath{})
+            return false;
+        m_searchBar->becomeFirstResponder();
+        return true;
+    });
     // The footer is attached to the table, so the table has to exist by now.
     m_footer = m_results->addFooter(m_tableView);
 
@@ -148,6 +217,7 @@
 
 void FormSearchBaseViewController::searchBarSearchButtonClicked()
 {
+    // The field gives the keyboard up here; the list takes it once the first page brings rows.
     m_searchBar->resignFirstResponder();
     searchFirstPage();
     addAnalyticsEvent(QStringLiteral("search_go"));
